The font table tests check what a character without a glyph measures at a single code, code 1 on page 0. They do not check the measure of second-page codes in fonts that lack that page, or of letters and the space in the big figure fonts. The blank at code 0, which keeps number columns aligned, has no check of its own either. Please cover these cases: such characters must measure nothing, and code 0 must be an empty blank as wide as the font's '0' on each page the font has. Otherwise a table error could shift text layout unnoticed.

The metrics test looks at one absent character per font. It expects `GlyphOf(FontChar{0, 1}).width` to be minus the spacing and `Advance` to be 0. That pins the convention for a code without a glyph on a page the font has, and it leaves two neighbouring situations open: a page that the font lacks altogether, and code 0, which is deliberately different from other codes without a glyph.

Both matter to layout. `GlyphOf` promises a glyph of negative width for a page the font lacks, and code 0 is documented as a blank exactly as wide as the font's '0', so that numbers filled with it keep their columns. If regenerated glyph data or a changed lookup broke either promise, the code 1 check would probably still pass, because that code takes the ordinary path through the page 0 index.

The figure fonts show why code 0 deserves attention. The expected strings for fonts 25, 26 and 27 contain digits and a few signs, but no space and no letters. A number in these fonts therefore cannot be padded with a space, because the space measures 0. The test already proves which characters exist there, and it should also say what the others measure, in the same place as those strings.

The rule for an absent character has three parts: `HasGlyph` is false, the width is minus the spacing, and `Advance` is 0. I need it in three tests, so I put it in one helper, `ExpectNoGlyph`, instead of repeating the expectations. The helper adds a trace with the page and code, since a failure inside a loop over many codes would otherwise not say which one is wrong. It compares with `font.spacing`, where the present check uses `row.spacing`. Nothing is loosened, because the metrics test compares the font's spacing with the row itself.

As an example, take a font with spacing 2. Code 1 on page 0 has width -2, and adding the spacing gives an advance of 0. The present lines check exactly this, and the helper checks it again together with `HasGlyph`. For the digit '5' on page 1 of a font without that page, the metrics test sees only that `HasPage(1)` matches the row. A lookup that fell back to the '5' of page 0 would give a positive advance, and these measurements would not notice. With the new loop the same lookup fails all three expectations.

For the absent page I go through all codes from 1 to 255 and not through a sample. The loop is cheap, and a wrong index entry can sit at any code. It starts at 1 because code 0 follows its own rule and would not have the width of a missing glyph. The comment on the helper says so too, so that nobody passes code 0 to it later and takes the failure for a fault in the font.

The code 0 test compares the blank with the font's own '0' and not with a width written into the table of expected values. The promise is a relation between two glyphs, and a literal column would need upkeep without saying more. If '0' had a width of 20 and the spacing were 2, the blank would also need width 20 and advance 22. If a font had no '0', both lookups should give the missing glyph, so the comparison of widths would still be right.

Equal width alone would also accept a code 0 that simply returns the '0' glyph, and padding would then draw zeros. For that reason the test expects a null image as well, which is how `Glyph` describes a blank. It also expects `HasGlyph` to be false, because code 0 does not belong to the font's set although it measures as a blank. I run this for each page that `HasPage` reports, so the second page of a Cyrillic font is covered along with page 0.

In the figure test I add a loop over fonts 25, 26 and 27 with the characters " AZaz". None of these five occurs in the three expected strings, so `ExpectNoGlyph` must hold for each of them. The same loop expects the advance of code 0 to be above 0. This follows from the strings, which all contain '0', and from the rule that code 0 is as wide as that digit. It shows the contrast directly: a space takes no room in these fonts, while the filler does.

I leave `MeasureText` out, although it sums these advances. It would bring `String` and its heap into a test that so far reads static tables, and the per-character values are what this file is about. The opening comment lists what the tests cover, so it gains the new subject. No expected value in the table of fonts has to change.

@@ -1,5 +1,6 @@
 // The font table as the generated glyph data gives it: metrics, character
-// sets of both pages, cap and figure heights, halo images, turned glyphs.
+// sets of both pages, cap and figure heights, halo images, turned glyphs,
+// and what the characters without a glyph and the blank at code 0 measure.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return n;
 }
 
+// Checks that a character has no glyph in the font and measures nothing: its width is minus the
+// spacing, so that the spacing Advance adds brings it to 0. Not for code 0, which has no glyph
+// either but measures as a blank.
+void ExpectNoGlyph(const Font& font, FontChar c) {
+  SCOPED_TRACE("page " + std::to_string(c.page) + " code " + std::to_string(c.code));
+  EXPECT_FALSE(font.HasGlyph(c));
+  EXPECT_EQ(font.GlyphOf(c).width, -font.spacing);
+  EXPECT_EQ(font.Advance(c), 0);
+}
+
 // The pitch is in bits, and the leftmost pixel is the top bit of its byte. With pitch 16, pixel
 // (10, 2) is in byte 2 * 2 + 1 = 5 under mask 0x80 >> 2 = 0x20. Nothing is range checked, so
 // callers must keep x and y inside the image.
@@ -77,9 +88,8 @@
     EXPECT_EQ(CodesWithGlyphs(*font, 0), row.page0_codes);
     EXPECT_EQ(font->HasPage(1), row.page1);
     EXPECT_EQ(font->HasTurnedGlyphs(), row.turned);
-    // A missing glyph has minus the spacing as its width, so that it measures 0.
-    EXPECT_EQ(font->GlyphOf(FontChar{0, 1}).width, -row.spacing);
-    EXPECT_EQ(font->Advance(FontChar{0, 1}), 0);
+    // Code 1 is empty in every font.
+    ExpectNoGlyph(*font, FontChar{0, 1});
   }
 }
 
@@ -115,6 +125,14 @@
   EXPECT_EQ(codes(26), "-.0123456789:");
   EXPECT_EQ(codes(27), "-.0123456789:");
   EXPECT_EQ(codes(33), " -.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // Fonts 25 to 27 have no space. It measures nothing there, like a letter, so only code 0 can
+  // fill a number up to its columns.
+  for (int index : {25, 26, 27}) {
+    SCOPED_TRACE("font " + std::to_string(index));
+    const Font& font = *FontAt(index);
+    for (char c : std::string(" AZaz")) ExpectNoGlyph(font, Latin(c));
+    EXPECT_GT(font.Advance(FontChar{0, 0}), 0);
+  }
 }
 
 TEST(FontTable, SecondPageHoldsTheCyrillicLettersInTheWindows1251Layout) {
@@ -135,6 +153,34 @@
     // compare with.
     if (latin.width >= 0) {
       EXPECT_NE(cyrillic.top, latin.top);
+    }
+  }
+}
+
+TEST(FontTable, CodesOfAPageTheFontLacksMeasureNothing) {
+  for (const FontRow& row : kFonts) {
+    if (row.page1) continue;
+    const Font* font = FontAt(row.index);
+    SCOPED_TRACE("font " + std::to_string(row.index));
+    // No glyph of page 0 stands in, not even for the ASCII half. Code 0 has its own rule and is
+    // left out.
+    for (int code = 1; code < 256; ++code) ExpectNoGlyph(*font, FontChar{1, static_cast<uint8_t>(code)});
+  }
+}
+
+TEST(FontTable, CodeZeroIsABlankAsWideAsTheFigureZero) {
+  for (const FontRow& row : kFonts) {
+    const Font* font = FontAt(row.index);
+    for (int page = 0; page < Font::kPages; ++page) {
+      if (!font->HasPage(page)) continue;
+      SCOPED_TRACE("font " + std::to_string(row.index) + " page " + std::to_string(page));
+      const FontChar blank{static_cast<uint8_t>(page), 0};
+      // The '0' is always that of page 0, whatever page the blank is on.
+      EXPECT_EQ(font->GlyphOf(blank).width, font->GlyphOf(Latin('0')).width);
+      EXPECT_EQ(font->Advance(blank), font->Advance(Latin('0')));
+      // It draws nothing and does not count as a character of the font's set.
+      EXPECT_EQ(font->GlyphOf(blank).image, nullptr);
+      EXPECT_FALSE(font->HasGlyph(blank));
     }
   }
 }
